When the server under test cannot be started, the tests learn almost nothing. A missing executable or a refused resource limit shows only as exit status 127 or 126 with an empty error text, and a failed pipe or fork throws without a reason and leaves pipe descriptors open in the test process. I want a failed redirection, limit or exec to be explained in the error text that finish returns, with the same exit statuses as now. A failed pipe or fork should throw with the system's reason and leave no pipe open.

The ServerProcess constructor can fail on either side of fork, and both sides discard the information that would explain the failure. In the child, a refused setrlimit calls _exit(126) and a failed exec calls _exit(127). In the parent, a failed pipe2 or fork throws a fixed text, "pipe failed" or "fork failed". In every one of these cases errno holds the cause at that moment, and nobody reads it.

The exit status alone is a poor clue. Suppose KS_SERVER_PATH expands to /build/server and that file does not exist. Today the child reaches _exit(127), nothing has been written to the error pipe, and a test that calls finish gets exitStatus 127 with an empty error. A test that writes first may instead get an exception about a failed write, which points even further from the cause.

Several calls in the child are not checked at all. The three dup2 calls ignore their results, so a failed redirection would let the server run on the standard descriptors of the test process. The getrlimit call before the file size limit is ignored too. If it failed, the zeroed rlimit would go on to setrlimit with a hard limit of 0. Both failures are unlikely, but once there is a way to report a step, they should use it.

The simplest idea is to let the child print a message to descriptor 2, which is already the error pipe by then. I decide against it for two reasons. The test process runs threads, at least the errReader_ of any other live server, so the child of fork should do as little library work as possible, and strerror is not on the list of functions that are safe there. Besides, descriptor 2 is not the pipe yet if the failing step is one of the dup2 calls.

So the child reports through a fourth pipe, startPipe, and the parent does the formatting. The child sends a small StartFailure holding the name of the step and the errno value, then exits. Because startPipe is created with O_CLOEXEC like the others, a successful exec closes the child's write end, and the parent reads end of file. An empty read therefore means that exec succeeded, and a full StartFailure means that a step before it, or exec itself, failed.

The step travels as a const char pointer to a string literal. That looks odd across a process boundary, but the child is a forked copy of the parent and has not executed anything else yet, so the same address holds the same literal in both. The structure is far smaller than PIPE_BUF, so its write is atomic and one read receives it whole. Both calls only need to retry on EINTR.

The alternative to filling the error text is to throw from the constructor. That would be louder, but it would change what tests get today. The code deliberately gives 126 for a limit that cannot be set, so that a test can tell it from the 127 of a failed exec, and a throwing constructor would make both statuses unreachable. Tests already read exitStatus and error from the result of finish or runServer, so the message belongs in error. I keep both statuses exactly as they are.

With the new code, the missing /build/server still gives exitStatus 127, but error becomes "cannot start /build/server: execve: No such file or directory" followed by a newline. As a second example, take an unprivileged test that passes an openFileLimit above its hard limit. It gets 126 and an empty error now. Afterwards it gets 126 and a text that ends in "setrlimit RLIMIT_NOFILE: Operation not permitted" and a newline.

The parent must assign errText_ before it creates errReader_, because that thread appends to the same string without a lock. Reading startPipe and storing the result just before the thread starts satisfies this. For a server that starts normally the assigned text is empty, so the collected standard error is the same as before. The parent also has to close its own copy of the write end before reading, otherwise the read would never see end of file.

One consequence is that the constructor now returns only once the child has executed the command or given up. The steps before exec are a handful of system calls, so the wait is short, and it cannot deadlock, since the child writes nothing to the other pipes before exec. It also closes a small race: a call to setFileSizeLimit right after construction can no longer be overtaken by the child's own setrlimit.

The parent's own failures need a different remedy. When a constructor throws, the destructor of that object does not run, so the raw arrays inPipe, outPipe and errPipe are simply forgotten. If the second pipe2 fails, two descriptors stay open, and if fork fails, up to six do. Running out of descriptors is a likely reason for pipe2 to fail, so the leak makes the situation worse for whatever test comes next. I put each pair into a small Pipe type whose destructor closes what it still holds, and the parent takes out the three ends that it keeps.

Pipe offers indexing, so the expressions that already use inPipe[1] and its siblings keep their meaning, including the assignment of -1 after the whole input has been written. In that case take(1) returns the -1, and in_ ends up as -1 as before. In the child no destructor of Pipe runs, because that path leaves only through exec or _exit. The texts "pipe failed" and "fork failed" stay at the front of the exceptions, with a colon and the reason after them.

Two limits of this are worth stating. The prctl calls for permissionsBind stay unchecked on purpose, because the server is meant to run as it would where the capabilities cannot be dropped. With a prefix, exec concerns only the prefix command, so the new message names that command. If the command starts but cannot run the server itself, explaining that remains its own business, through its standard error.

A test should pin down the visible results. A prefix naming a command that does not exist should give exitStatus 127 and an error that contains the command name and "execvpe". A server that starts normally should have no "cannot start" in its error. The limit failure is harder to test, because it depends on the privileges and the hard limit of the test process, so I would check it only where those are known. Lowering the open file limit of the test process itself would exercise the pipe failure, and counting the entries of /proc/self/fd before and after would show that nothing is left open.

@@ -2,7 +2,8 @@
  * Starts the server executable with fork and exec, connects its standard input, output and error
  * to three pipes, then lets a test feed input and read output while the server runs. Output goes
  * into a buffer, and lines are taken from it by moving a mark. A thread collects standard error
- * into a string. write, readLine, awaitOutput and unreadOutputBytes work on the live process.
+ * into a string, which begins with the reason when the server could not be started. write,
+ * readLine, awaitOutput and unreadOutputBytes work on the live process.
  * finish closes input, drains output, reaps the child and joins the error thread, and after that
  * the destructor only closes what is left. Free helpers build request lines, pick lines out of the
  * output and watch temporary folders.
@@ -36,6 +37,65 @@
 
 namespace {
 
+// The text for a failed system call: withReason("fork failed", EAGAIN) gives "fork failed: " and
+// the system's description of EAGAIN.
+std::string withReason(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The two ends of a pipe, closed on exec. The ends still held are closed with the object, so a
+// constructor that throws halfway leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed", errno));
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    int &operator[](int end) { return ends_[end]; }
+    // Hands an end to the caller, who has to close it from then on.
+    int take(int end) {
+        int fd = ends_[end];
+        ends_[end] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child tells the parent when it cannot become the server. The step is a string literal:
+// the child is a copy of this process, so the pointer means the same in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Only the raw values
+// are sent, because little is safe to call between fork and exec. _exit skips the atexit handlers
+// and stdio buffers that fork duplicated from the test.
+[[noreturn]] void failStart(int fd, const char *step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has executed the command or given up. A successful exec closes the pipe,
+// which reads as its end and gives an empty text.
+std::string startError(int fd, const std::string &command) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return "cannot start " + command + ": " + withReason(failure.step, failure.error) + "\n";
+}
+
 // Loops until every byte is written, retrying on EINTR and continuing from the offset after a
 // short write. A zero or failing write throws. Because SIGPIPE is ignored, a write to a server
 // that has closed its input fails here with an error rather than ending the test process.
@@ -61,9 +121,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Closed on exec: a server started meanwhile holds no end of this one's
     // pipes (its input would never end).
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // startPipe reports a step of the child that fails before the server runs.
+    Pipe inPipe, outPipe, errPipe, startPipe;
 
     // Starts from a copy of the current environment, and entries without '=' are dropped. Being a
     // map, the child's environment comes out sorted by name, and a later assignment to a name
@@ -101,20 +160,19 @@
     }
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(withReason("fork failed", errno));
     // In the child the pipe ends become descriptors 0, 1 and 2 and the originals are closed. dup2
     // does not carry O_CLOEXEC over to the copies, so the standard descriptors survive exec.
     if (pid_ == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (::dup2(inPipe[0], 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            failStart(startPipe[1], "dup2", 126);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             if (fd >= 0) ::close(fd);
         // Both the soft and the hard limit are lowered, so the server cannot raise them again. A
         // failure exits with 126, a status the test can tell apart from a failed exec (127).
         if (openFileLimit) {
             const rlimit lowered{static_cast<rlim_t>(*openFileLimit), static_cast<rlim_t>(*openFileLimit)};
-            if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) failStart(startPipe[1], "setrlimit RLIMIT_NOFILE", 126);
         }
         if (fileSizeLimit) {
             // Writes beyond the limit then fail with EFBIG, as on a full disk,
@@ -124,9 +182,9 @@
             // The current limits are read first so that the hard limit stays as it was and only
             // rlim_cur changes.
             rlimit lowered{};
-            ::getrlimit(RLIMIT_FSIZE, &lowered);
+            if (::getrlimit(RLIMIT_FSIZE, &lowered) != 0) failStart(startPipe[1], "getrlimit RLIMIT_FSIZE", 126);
             lowered.rlim_cur = static_cast<rlim_t>(*fileSizeLimit);
-            if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) _exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) failStart(startPipe[1], "setrlimit RLIMIT_FSIZE", 126);
         }
         if (permissionsBind) {
             // Root's executable starts with every capability of the bounding
@@ -148,18 +206,21 @@
             ::execve(argv[0], argv.data(), envp.data());
         else
             ::execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed. _exit skips the atexit handlers and stdio buffers that
-        // fork duplicated from the test.
-        _exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        // Reached only when exec failed.
+        failStart(startPipe[1], prefix.empty() ? "execve" : "execvpe", 127);
+    }
+    ::close(inPipe.take(0));
+    ::close(outPipe.take(1));
+    ::close(errPipe.take(1));
+    // Without this the read in startError would never see the end of the pipe.
+    ::close(startPipe.take(1));
+    // Set before the error thread starts, which appends to the same string.
+    errText_ = startError(startPipe[0], argStrings.front());
     // The parent keeps the write end of input (-1 when wholeInput already closed it) and the read
     // ends of output and error.
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    in_ = inPipe.take(1);
+    out_ = outPipe.take(0);
+    err_ = errPipe.take(0);
     // Drains standard error until end of file, so a long log never fills that pipe. errText_ is
     // read only after this thread has been joined.
     errReader_ = std::thread([this] {
